A stored breadcrumb whose "timestamp" is a JSON number, such as 1704164645, is dropped when it is read back, even though UNIX seconds identify the moment exactly. Breadcrumbs with a positive number of UNIX seconds up to the end of year 9999 should be read and get the usual date text. Zero, negative and larger numbers should still be refused, and text timestamps should read as they do today.

The dictionary reader takes the timestamp through kxString(json, "timestamp"). That function is lenient: a member of the wrong type counts as absent. A JSON number therefore gives an empty optional, and the check on message, timestamp and type returns std::nullopt. The whole breadcrumb is lost, including its message, although the number says exactly when it happened. Both the event JSON reader and the crash report reader build their breadcrumbs through fromDict, so a trail written with numeric times comes back without those entries.

The pieces for accepting a number are already there. kxNumber reads a numeric member with the same leniency, and KX_RFC3339DateTool::stringFromUNIXTimestamp turns seconds into text. I put both in a small helper next to TypeNames that still returns an optional QString, so the existing check keeps its form and the code after it needs no second path. The alternative is to build a QDateTime and store that through setTimestamp. I prefer text, because the reader already works with text, and because the breadcrumb store compares timestampString() with a limit as strings, so a converted time should have the same shape as the others.

The number needs bounds. Zero is more likely an unset clock than a breadcrumb from 1970, and a negative value makes no sense for a crash trail, so both stay refused. At the top I stop at 253402300799, the last whole second of the year 9999, because RFC 3339 has four-digit years. This bound also handles a likely mistake: a current time in milliseconds, such as 1704164645000, lies far above it and is refused instead of being read as a date in a distant millennium. I do not guess at milliseconds, since the unit would then depend on the size of the value.

With {"name": "x", "timestamp": 1704164645, "type": "log"}, the present code gets no timestamp and returns std::nullopt. With the helper, the number is within the bounds and becomes text for 2024-01-02 03:04:05 UTC, probably "2024-01-02T03:04:05.000Z", given the tool's documented form of UTC with milliseconds. A string such as "2024-01-02" is returned by the helper untouched, before any number is considered, so it meets the same later treatment as now. A boolean, a null or a missing member gives neither a string nor a number and is still refused.

A test should pin down the whole-second example through timestamp(), the refusal of 0, -1 and 1704164645000, and a text timestamp that comes back unchanged from timestampString(). A fractional value such as 1704164645.5 is worth a case too, but whether the tool rounds or truncates the fraction still has to be checked before a test expects exact milliseconds for less convenient fractions. Writing is a separate matter: a breadcrumb read from a number carries text from then on, so I expect it to be written out as text and not as the number it came from.

@@ -17,6 +17,25 @@
 
 // Indexed by the enum's numeric value, so the order must stay in step with KestrixBreadcrumbType.
 constexpr const char *TypeNames[] = {"manual", "error", "log", "navigation", "process", "request", "state", "user"};
+
+// The last whole second of the year 9999; RFC 3339 has no room for a later year. A present-day time
+// in milliseconds lies above it, so it is refused and not misread as seconds.
+constexpr double LastUnixSecond = 253402300799.0;
+
+// The "timestamp" member as text: a string as it stands, a number as UNIX seconds in the stored
+// date form. None for any other type and for a number outside the accepted range.
+std::optional<QString> timestampText(const QJsonObject &json)
+{
+    if (const auto text = kxString(json, "timestamp")) {
+        return text;
+    }
+    const auto seconds = kxNumber(json, "timestamp");
+    // Zero is taken for a clock that was never set.
+    if (!seconds || *seconds <= 0.0 || *seconds > LastUnixSecond) {
+        return std::nullopt;
+    }
+    return KX_RFC3339DateTool::stringFromUNIXTimestamp(*seconds);
+}
 
 } // namespace
 
@@ -108,7 +127,8 @@
     }
     // "message" is used when it is a string, else "name".
     const auto message = kxString(json, "message") ? kxString(json, "message") : kxString(json, "name");
-    const auto timestamp = kxString(json, "timestamp");
+    // "timestamp" is date text or a number of UNIX seconds; the number is kept as text from here on.
+    const auto timestamp = timestampText(json);
     const auto type = kxString(json, "type");
     if (!message || !timestamp || !type) {
         return std::nullopt;
